Changing the list with setNames while Events is registered loses events. The first answer after the renewal serves only as a starting point, so whatever was posted since the last delivery is swallowed, even for a name that is in both lists. When a names change is made from inside a handler, the names still to be reported from that same delivery are lost too.

A name that stays in the list should keep its count across the change, and its missed posts should be reported with the next answer. Newly added names, and a plain registerEvents, should still start silently.

When setNames is called on an active registration, it calls cancel, stores the new list and calls registerEvents. registerEvents builds a fresh block in which each name has a zero count, and it sets d->initialised to false. deliver then treats the first answer as a baseline: report is false, so no name is reported, and the counts in that answer become the new reference. This is right for a name nobody was listening for before. It is wrong for a name that was already in the list, because anything posted between the last delivery and that first answer disappears without a trace.

With values: the list is ALERTE_1 and MAINTENANCE, and the last answer gave 4 and 9. The caller switches to MAINTENANCE and X. Two MAINTENANCE posts arrive around the switch, so the first answer of the new registration says 11 for MAINTENANCE and 3 for X. At present deliver stores 11 and 3 and reports nothing. It should report MAINTENANCE with 2 and remain silent about X, whose 3 is only history.

There is a second way to lose events, inside deliver itself. The whole answer is stored before the loop, and the loop returns as soon as a handler has cancelled or re-registered. Suppose two names have known counts 1 and 1 and the answer is 2 and 3. The handler is called for the first name with a count of 1, and it calls setNames with a longer list that still holds both names. The loop returns, the second name's 2 posts are never reported, and the next answer is again only a baseline.

The cause in both cases is that one boolean covers the entire registration, whereas whether a baseline exists is really a property of each name. So I replace initialised with a vector of optional counts, known, with one entry per name in list order. An empty entry means that the next answer only sets the starting point for that name. registerEvents fills the vector with empty entries, which keeps a plain registration silent on its first answer, exactly as now. setNames carries over the entries of names that stay.

The obvious alternative is to write the carried counts into the new block, so that the wait itself starts from them. I prefer not to. If the server has started a counter again from a lower value in the meantime, a wait queued with the old, higher count might not fire until the counter catches up. With zero counts in the block the first answer still comes as it does today, and the comparison happens in deliver against known. Should the counter have gone back, say from 50 to 1, the unsigned subtraction converted to int gives -49. The existing count <= 0 test skips that, and 1 becomes the new reference.

This relies on the server's counters probably continuing across the cancel and the new wait. The existing comment, which says that the first answer tells the counts the server holds so far, points that way, but it still has to be checked against a live server. If a counter does restart, the likely consequence is a missed or low count for that one change, which is no worse than losing all of them.

For the handler case, deliver has to update known one name at a time, just before that name is reported. When the first handler in the example calls setNames, the entry of the second name still holds 1. That entry is carried over, the next answer of 3 gives a difference of 2, and the name is reported. The block is still written in full before any handler runs, because the next wait within the same registration must start from the latest counts.

In setNames the entries have to be collected before m_names is replaced, since the old positions come from the old list. They are put in place after registerEvents returns, because registerEvents resets them. Deliveries come through this object's event loop, so no answer can be processed between those two steps. If registerEvents raises, the assignment is not reached and the new names stay unregistered, as before. I carry entries over only when the object was registered, so an explicit cancel followed by setNames and registerEvents, which a caller may well do, still starts from scratch.

I keep a vector by position rather than a map by name. A list that contains the same name twice has one entry per position, so both positions go on being reported as they are now. Two quick calls to setNames before any answer also work, because the carried entries are themselves carried again.

A test needs a live database. It should let a first answer arrive, post a name that is kept, call setNames with that name plus a new one before the event loop runs, and expect the kept name once with the right count and silence for the new one. A second test should post two names in one transaction and call setNames from the handler of the first. A third should confirm that cancel followed by registerEvents reports nothing from the first answer. The existing checks on registered() and on raised errors are unaffected, since those conditions stay as they are.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
@@ -109,14 +110,15 @@
 } // namespace
 
 // callback and events belong to the wait in hand and are replaced for each one, while block,
-// generation and registered last across waits. initialised turns true with the first answer of a
-// registration.
+// known, generation and registered last across waits. known has one entry per name, in the order
+// of the list: the count up to which posts were reported, or nothing while the next answer only
+// sets the starting point of that name.
 struct Events::Private {
     EventCallback* callback = nullptr;
     Firebird::IEvents* events = nullptr;
     QByteArray block;
+    std::vector<std::optional<quint32>> known;
     quint64 generation = 0;
-    bool initialised = false;
     bool registered = false;
 
     void dropWait(bool cancelOnServer)
@@ -169,14 +171,26 @@
 {
     if (names.size() > maximumNames)
         throw DatabaseError(QStringLiteral("Trop d'événements (%1 au plus)").arg(maximumNames));
-    // An active registration is renewed with a fresh block, so its first answer again serves only
-    // as the starting point. If registerEvents raises, the new names stay but nothing is
+    // An active registration is renewed with a fresh block. Names that stay in the list keep their
+    // known counts, so the first answer reports what was posted since; for the new names it serves
+    // only as the starting point. If registerEvents raises, the new names stay but nothing is
     // registered.
     const bool wasRegistered = registered();
+    std::vector<std::optional<quint32>> known(size_t(names.size()));
+    if (wasRegistered) {
+        for (size_t i = 0; i < known.size(); ++i) {
+            const int position = int(m_names.indexOf(names.at(int(i))));
+            if (position >= 0)
+                known[i] = d->known[size_t(position)];
+        }
+    }
     cancel();
     m_names = names;
-    if (wasRegistered)
+    if (wasRegistered) {
         registerEvents();
+        // Not too late for the first answer: deliver only runs from this thread's event loop.
+        d->known = std::move(known);
+    }
 }
 
 bool Events::registered() const
@@ -205,7 +219,7 @@
         block.append(4, '\0');
     }
     d->block = block;
-    d->initialised = false;
+    d->known.assign(size_t(m_names.size()), std::nullopt);
     d->registered = true;
     ++d->generation;
     Trace::log(Trace::Misc, QStringLiteral("events register %1").arg(m_names.join(QStringLiteral(", "))));
@@ -247,32 +261,32 @@
         return;
     // The fired wait is over: release it without cancelling.
     d->dropWait(false);
-    const std::vector<quint32> previous = countsOf(d->block);
     const std::vector<quint32> current = countsOf(result);
     // Stored before any handler runs, so the next wait starts from these counts and events posted
     // meanwhile make it fire.
-    if (current.size() == previous.size())
+    if (current.size() == d->known.size())
         storeCounts(d->block, current);
-    // The first answer only tells the counts the server holds so far.
-    const bool report = d->initialised;
-    d->initialised = true;
-    if (report) {
-        for (size_t i = 0; i < current.size() && i < previous.size(); ++i) {
-            // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 1 gives
-            // 2.
-            const int count = int(current[i] - previous[i]);
-            if (count <= 0)
-                continue;
-            const QString name = m_names.value(int(i));
-            Trace::log(Trace::Misc, QStringLiteral("event %1 (%2)").arg(name).arg(count));
-            if (m_handler)
-                m_handler(name, count);
-            emit eventAlert(name, count);
-            // After such a change the next wait, if wanted, has already been queued by
-            // registerEvents; going on would replace it and report with outdated names.
-            if (!d->registered || generation != d->generation)
-                return; // a handler cancelled or re-registered
-        }
+    for (size_t i = 0; i < current.size() && i < d->known.size(); ++i) {
+        // Moved on name by name: if a handler changes the names, setNames takes over the old
+        // counts of those not yet reported, and the next answer reports them.
+        const std::optional<quint32> previous = d->known[i];
+        d->known[i] = current[i];
+        // The first answer for a name only tells the count the server holds so far.
+        if (!previous)
+            continue;
+        // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 1 gives 2.
+        const int count = int(current[i] - *previous);
+        if (count <= 0)
+            continue;
+        const QString name = m_names.value(int(i));
+        Trace::log(Trace::Misc, QStringLiteral("event %1 (%2)").arg(name).arg(count));
+        if (m_handler)
+            m_handler(name, count);
+        emit eventAlert(name, count);
+        // After such a change the next wait, if wanted, has already been queued by
+        // registerEvents; going on would replace it and report with outdated names.
+        if (!d->registered || generation != d->generation)
+            return; // a handler cancelled or re-registered
     }
     if (m_database && m_database->connected())
         queueWait();
